The interpolation tests reach the point-table routines mostly through a whole section 2 run. For a table with decreasing abscissae, the only profile used there is itself a cubic, so a wrongly chosen window of four points would go unnoticed. Please test the routines directly. This should cover the interval walk and the cubic value for tables in both orders, and the detection of repeated abscissae. It should also cover the Woods-Saxon density out into its tail, and the Lagrange weights at every node. A mistake in one of them should then fail a test of its own. The program's behaviour stays as it is.

The density-dependent test compares a stored column against `profile`, and `profile` is a cubic in `rho`: 1.0 + 20.0 rho - 50.0 rho² + 100.0 rho³. The comment at the top of the long-table test states the consequence, namely that a tabulated cubic is reproduced whatever window is used. So if the interval pointer fails to advance on a density table, the four points it stays on still give the right polynomial, apart from rounding, and the comparison barely notices.

The long-table test avoids this by adding a non-polynomial profile, but it uses radius as abscissa, and radius increases along the table. Density tables are the ones whose abscissae decrease. The direction is a separate argument of `cubic_interval`, `s`, which is +1 or -1. The -1 case is therefore the one that needs a check on the returned window itself, not only on the interpolated value.

I could add a second, non-polynomial density profile to the run-based test. That would still give a single number per grid point, in which the density, the walk and the weights are mixed, and it would need a tolerance loose enough for a real interpolation error. Calling the routines directly is simpler. `cubic_interval` returns an integer, so the expected window can be written down exactly, and a failure names the routine at fault.

To call them I need a table in memory instead of cards. `point_table` fills a `LocalWords` block with three words per point: the abscissa, `cubic` and `cubic2`. That is the layout the routines document. `LocalWords` already exists for local tables in tests and hands out the same `RealView`, so no work array has to be set up. The abscissae are eight values one apart, `rising8` and `falling8`, so both orders hold the same points and differ only in their sequence.

The documented rule is that the pointer moves on while s*x(j+2) <= s*X and j < npoints - 3. With eight points the last possible first point is 5. On the rising table, X = 2.5 stays at 1 because the third abscissa is 3. X = 3.0 moves to 2, since the comparison includes equality, and X = 5.5 gives 4. X = 6.0 gives 5, and X = 20.0 also gives 5, because the pointer may not run past the last window. These values pin down both the equality and the upper stop.

For the falling table I use the mirrored abscissa 9.0f - X, which must give the same window number. Take X = 5.5, mirrored to 3.5. The third, fourth and fifth abscissae are 6, 5 and 4, all at least 3.5, so the pointer reaches 4. The sixth is 3 and stops it. A walk that ignored the sign of `s` would compare 6 <= 3.5, stay at 1 and fail the new check. With a cubic such as `profile`, the same mistake gives nearly the same interpolated value and is easily missed.

Two more properties belong in the same test. The pointer never goes back, so a call starting at 3 with an abscissa near the beginning of the table must return 3, in either order. The grid loop probably relies on this when it carries the pointer from one grid point to the next. With `npoints` equal to 4 there is just one window, so the answer must be 1 even at X = 20.0. All the abscissae in this test are exactly representable in single precision, so the equality cases do not depend on rounding.

`cubic_value` gets its own test because it combines the table layout with the weights. For each first point j from 1 to 5, I evaluate at both ends of the window and halfway between its two middle points. On the rising table with j = 1 the middle is 2.5, where `cubic` gives 2.15625. On the falling table with j = 1 the points are 8, 7, 6 and 5, and the middle is 6.5, where it gives 6.30625. Checking `U` and `V` against two different cubics also catches swapped columns. I stay inside the window, because extrapolation enlarges the weights and would need a looser tolerance.

`repeated_abscissa` guards the division inside the weights, so both its positive and its negative answer matter. In one table, points 3 and 5 share an abscissa without being neighbours: the window starting at 1 must report {0, 0}, and those starting at 2 and 3 must report {3, 5}. A second table has equal neighbours at 2 and 3, and the window starting at 3 holds only one of them, so it must again be clean. I use one repeated pair per window, which leaves no doubt about which pair is the first.

The Woods-Saxon density is currently checked only through `profile(d)`. That works in the interior but not in the tail. For d = 1e-6 the profile is about 1.00002, and a density twice as large gives about 1.00004, so a gross relative error in d hardly moves the result. The loop already computes `d` in double precision, so I compare `woods_saxon_density` with it at each radius, relative to `d` itself. The radius passed in comes from `density_radius`, which checks the cube root as well. The bound is 2e-5 of `d`, which leaves room for single-precision rounding in the exponent.

The weights test evaluates only one order of nodes, and its exact checks look at `w[2]` and `w[0]` for X = 3.5. It says nothing direct about `w[1]` and `w[3]` there, nor about individual weights at the other nodes. I run the sum over the nodes in both orders and then check all four weights at each node. For the reversed nodes at X = 5.0 the expected weights are 1, 0, 0, 0.

The two exact comparisons at 3.5 stay as they are. The new node checks use a tolerance of 1e-6, because the interface promises correct weights but not an exact 1.0f at each node. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the new cases use all three, and the opening comment should mention the point table. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Interpolation of strength profiles onto the grid: cubic exactness, the
-// density abscissa, and the continuous complex square root.
+// density abscissa, the point table in both orders, and the continuous
+// complex square root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "interaction/cards_support.hpp"
 #include "interaction/interp.hpp"
@@ -20,6 +24,20 @@
   std::string s;
   for (double xi : x) s += fields({{10, xi}, {20, u(xi)}, {20, v(xi)}});
   return s;
+}
+
+// Eight abscissae one apart, in either order.
+const std::vector<double> rising8 = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<double> falling8 = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// The two cubics as a point table in memory: three words per point.
+LocalWords point_table(const std::vector<double>& x) {
+  LocalWords table(static_cast<int>(3 * x.size()));
+  int word = 0;
+  for (double xi : x) {
+    for (double value : {xi, cubic(xi), cubic2(xi)}) table.real().set(++word, static_cast<float>(value));
+  }
+  return table;
 }
 
 // Code 5 with the arithmetic mean stores half of both parts, so the columns
@@ -43,6 +61,20 @@
   EXPECT_EQ(run.it(1, 1, 1), 2);
   EXPECT_EQ(run.it(1, 2, 1), 3);
   EXPECT_EQ(run.it(1, 3, 1), 1);
+}
+
+TEST(Interpolation, EveryWindowGivesTheCubicInEitherOrderOfTheTable) {
+  for (const auto& x : {rising8, falling8}) {
+    LocalWords table = point_table(x);
+    for (int j = 1; j <= 5; ++j) {
+      // Both ends of the window, and halfway between its two middle points.
+      for (double X : {x[j - 1], x[j + 2], 0.5 * (x[j] + x[j + 1])}) {
+        const CubicValue value = cubic_value(table.real(), j, static_cast<float>(X));
+        EXPECT_NEAR(value.U, cubic(X), 2e-5 * std::max(1.0, std::fabs(cubic(X)))) << j << ' ' << X;
+        EXPECT_NEAR(value.V, cubic2(X), 2e-5 * std::max(1.0, std::fabs(cubic2(X)))) << j << ' ' << X;
+      }
+    }
+  }
 }
 
 TEST(Interpolation, LongTableWalksItsIntervalsAndHitsEveryNode) {
@@ -69,6 +101,34 @@
   // Between nodes the centred window keeps the error of a smooth profile
   // small (a one-sided window would be an order of magnitude worse).
   EXPECT_NEAR(2.0 * run.rad(45, 2), gauss(4.5), 2e-3);
+}
+
+TEST(Interpolation, IntervalPointerWalksForwardInEitherOrderOfTheTable) {
+  LocalWords up = point_table(rising8);
+  LocalWords down = point_table(falling8);
+  // Abscissa on the increasing table and first point of its window; the
+  // decreasing table is the mirror image, X -> 9 - X.
+  const std::vector<std::pair<float, int>> steps = {{0.5f, 1}, {2.5f, 1}, {3.0f, 2}, {3.5f, 2},
+                                                    {5.5f, 4}, {6.0f, 5}, {8.0f, 5}, {20.0f, 5}};
+  for (const auto& [X, first] : steps) {
+    EXPECT_EQ(cubic_interval(up.real(), 8, 1.0f, X, 1), first) << X;
+    EXPECT_EQ(cubic_interval(down.real(), 8, -1.0f, 9.0f - X, 1), first) << X;
+  }
+  // The pointer never goes back, and four points have a single window.
+  EXPECT_EQ(cubic_interval(up.real(), 8, 1.0f, 1.0f, 3), 3);
+  EXPECT_EQ(cubic_interval(down.real(), 8, -1.0f, 8.0f, 3), 3);
+  EXPECT_EQ(cubic_interval(up.real(), 4, 1.0f, 20.0f, 1), 1);
+}
+
+TEST(Interpolation, RepeatedAbscissaIsFoundInsideTheWindowOnly) {
+  const std::array<int, 2> none = {0, 0}, apart = {3, 5}, neighbours = {2, 3};
+  LocalWords table = point_table({1, 2, 3, 4, 3, 6});
+  EXPECT_EQ(repeated_abscissa(table.real(), 1), none);
+  EXPECT_EQ(repeated_abscissa(table.real(), 2), apart);
+  EXPECT_EQ(repeated_abscissa(table.real(), 3), apart);
+  LocalWords twin = point_table({1, 2, 2, 4, 5, 6});
+  EXPECT_EQ(repeated_abscissa(twin.real(), 1), neighbours);
+  EXPECT_EQ(repeated_abscissa(twin.real(), 3), none);
 }
 
 double profile(double rho) { return 1.0 + 20.0 * rho - 50.0 * rho * rho + 100.0 * rho * rho * rho; }
@@ -97,6 +157,11 @@
   for (int p = 1; p <= 120; ++p) {
     const double r = p * 0.1;
     const double d = XV / (1.0 + std::exp((r - R0) / XA));
+    // The density by itself: in its tail the profile hardly depends on it.
+    const float radius = density_radius(static_cast<float>(XR), static_cast<float>(XM));
+    const float density =
+        woods_saxon_density(static_cast<float>(XV), radius, static_cast<float>(XA), static_cast<float>(r));
+    EXPECT_NEAR(density, d, 2e-5 * d) << r;
     const double stored = run.rad(p, 1);
     worst = std::max(worst, std::fabs(stored * stored - profile(d)) / profile(d));
   }
@@ -169,9 +234,16 @@
 
 TEST(Interpolation, WeightsSumToOneAndPickTheNodes) {
   const std::array<float, 4> x = {1.0f, 2.0f, 3.5f, 5.0f};
-  for (float X : {0.0f, 1.0f, 2.7f, 5.0f, 8.0f}) {
-    const auto w = cubic_weights(x, X);
-    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f);
+  const std::array<float, 4> reversed = {5.0f, 3.5f, 2.0f, 1.0f};
+  for (const auto& nodes : {x, reversed}) {
+    for (float X : {0.0f, 1.0f, 2.7f, 5.0f, 8.0f}) {
+      const auto w = cubic_weights(nodes, X);
+      EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f) << X;
+    }
+    for (std::size_t n = 0; n < 4; ++n) {
+      const auto w = cubic_weights(nodes, nodes[n]);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(w[k], k == n ? 1.0f : 0.0f, 1e-6f) << n << ' ' << k;
+    }
   }
   const auto w = cubic_weights(x, 3.5f);
   EXPECT_EQ(w[2], 1.0f);
